What the source factory knows about an input format is spread over three places: one table holds extensions and open orders, a second maps file signatures to type codes, and a hard-coded switch picks the reader that judges whether a file holds sample bytes. Adding or changing a format means finding all three, and a missed place falls back silently. Please bring this knowledge together so that each input type is described once. Type codes, the order in which sources are tried and the sample-byte answers must stay exactly as they are for existing callers.

The factory describes input formats three times over. `kInputKinds` has 21 rows, each with a code, its extensions and the kinds to try. `kSignedKinds` has 24 further rows that turn a `bass::SignedFormat` into one of the same codes. `FileHoldsSampleBytes` then switches on `bass::SignedFormat` again to construct a `CWavReader`, `CAiffReader` or `CAuReader`. The comment over the first table calls it the one table of extensions, codes and fall-back orders, yet half of what decides a code stands elsewhere.

The cost is in maintenance, because nothing is wrong in the results today. If somebody adds a format to `kInputKinds` and forgets `kSignedKinds`, a misnamed file simply keeps the code of its name. If somebody adds an own reader and forgets the switch, the `default` branch leaves the answer to the file size. Neither omission fails to compile or reports anything, so the mistake would only appear as a slightly wrong answer for some file.

I therefore want one row per input type code that carries everything: the extensions, the signatures, the order of sources and, where there is one, the reader that judges the header. `InputKind` already has the right grain, since every code used in `kSignedKinds` is also the code of an `InputKind` row. Several signatures can share a code, for example `kMatroska`, `kCaf` and `kAvi` under `kInputOther`, so the new `signatures` field has to be a list.

The only thing in `kSignedKinds` that does not move over directly is `alsoNamed`. It belongs to a signature and not to a code: `kOggFlac` accepts a name with the code `kInputOgg`, while native `kFlac` does not, and both lead to `kInputFlac`. A field on the merged row would therefore be wrong, because a native FLAC file called x.ogg would start to keep `kInputOgg`.

I could pair every signature with its own list of accepted names, but that gives each row another level of braces for the sake of three entries. Those entries are `kOggSpeex`, `kOggFlac` and `kOggOther`, and each of them holds `kInputOgg` and nothing else. So the data really expresses one rule: an Ogg name is right for any Ogg stream. I prefer to write that rule as a small predicate, `IsOgg`, and to test it in `GetInputTypeCode` before the table is consulted.

`IsOgg` can include `kOggVorbis` although its present `alsoNamed` list is empty. The row for Vorbis gives `kInputOgg` anyway, so a Vorbis stream with an Ogg name ends with the same code by either path. Leaving it out would be equally correct, but the predicate would then not mean what its name says.

Two inputs show that the results hold. Take a FLAC stream named x.mid: the name gives `kInputMidi`, the signature is `kFlac`, and the present loop finds `kInputFlac` different from the name and absent from an empty `alsoNamed`, so it returns `kInputFlac`, which is 3200. Under the new code the name is not `kInputOgg`, so the Ogg test is passed over, `KindOfSignature` finds the row that lists `kFlac`, and 3200 comes back again.

Now take an Opus stream named x.ogg. Today `kOggOther` matches, its code is `kInputOther`, but `alsoNamed` holds `kInputOgg`, so the name stands and the result is 4000. With the new code `named == kInputOgg` and `IsOgg(format)` are both true, and 4000 is returned at once. If the same stream is called x.mp3, both versions give `kInputOther`, 9000, because neither the old list nor the new rule accepts an MP3 name for it.

A file without a signature needs no special care. `kNone` appears in no row of `kSignedKinds` today, so the loop runs out and `named` is returned. I list `kNone` nowhere in the merged table either, which means that `KindOfSignature` returns null and `named` is returned as before. The `.cda` row gets an empty signature list, because no signature leads to `kInputCda` now. Each format stands in a single row, so the order in which the rows are searched cannot change an answer, and I state that condition beside the field.

For `FileHoldsSampleBytes` I considered deriving the reader from `order`, as WAV, AIFF and AU all have their own reader there. That would also pick up `Kind::Amr`, since the AMR row tries its own reader first, and AMR files would stop being judged by size. The header of this module promises the own-reader treatment for WAV, AIFF and AU only. An explicit optional `headerReader`, set in exactly those three rows, keeps that promise and makes the choice visible in the table.

The reader itself can come from `MakerOf` with `DefaultSourceMakers()`, whose comment says that each source class of this build is named in that one place. The switch contradicts this today by constructing three of the classes itself. Passing false for `forConversion` has no effect here, because that argument only chooses between the two FFmpeg makers. An empty maker stands for a class the build lacks, so I check for one and let the size decide in that case, as it does when a reader refuses the file.

The sample-byte answers stay the same in each case. A file signed as WAV whose reader opens still gets that reader's `HoldsSampleBytes()`. If the reader refuses, control still reaches the size test, and so does a file signed as MP3 or AMR or one with no signature. The one difference is that a refused reader is now released before the size is taken instead of at the end of the function, and this has no bearing on the value returned.

No signature changes, so callers such as the file list, the verify step and both library sources need no attention. `KindOf` keeps its fallback to the last row, which means `kInputOther` must remain last in the merged table. The comment above `MakerOf` does have to change, because `OpenAudioSource` is no longer the only function that passes over an empty maker. `std::optional` also needs its header.

Tests should pin down the codes at the places where the merge could slip: native FLAC and Ogg FLAC, each under an .ogg name and under a foreign one, then Speex and Opus under .ogg, and a Matroska file with a misleading extension. For the sample bytes, a WAV file that has a header and no data should answer false even though its size is above zero, while an AMR file with only its magic line should answer true because its size decides. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "base/PathUtils.h"
@@ -23,81 +24,52 @@
 // forConversion.
 enum class Kind { Bass, FFmpeg, Wav, Aiff, Au, Amr };
 
-// One row per input type code: the lower-case extensions that name it and the kinds
-// OpenAudioSource tries for it.
+using SF = bass::SignedFormat;
+
+// One row per input type code: the lower-case extensions and the signatures that name it, the
+// kinds OpenAudioSource tries for it and the reader that knows its header.
 struct InputKind {
     int code;
     std::initializer_list<std::string_view> extensions;
-    std::initializer_list<Kind> order;  // sources tried, first to last
+    std::initializer_list<SF> signatures;  // as FileSignature reports them, each in one row only
+    std::initializer_list<Kind> order;     // sources tried, first to last
+    // The own reader FileHoldsSampleBytes asks; without one the file's size decides.
+    std::optional<Kind> headerReader = std::nullopt;
 };
 
-// The one table of extensions, codes and fall-back orders.
+// The one table of extensions, signatures, codes, fall-back orders and header readers. The row of
+// kInputOther stays last: KindOf falls back to it.
 const std::array<InputKind, 21> kInputKinds = {{
-    {kInputMp3, {".mp3", ".mp2", ".mp1"}, {Kind::Bass, Kind::FFmpeg}},
-    {kInputWav, {".wav"}, {Kind::Bass, Kind::FFmpeg, Kind::Wav}},
+    {kInputMp3, {".mp3", ".mp2", ".mp1"}, {SF::kMpeg}, {Kind::Bass, Kind::FFmpeg}},
+    {kInputWav, {".wav"}, {SF::kWav}, {Kind::Bass, Kind::FFmpeg, Kind::Wav}, Kind::Wav},
     {kInputModule,
      {".mod", ".xm", ".it", ".s3m", ".mtm", ".umx", ".mo3"},
+     {SF::kModule},
      {Kind::Bass, Kind::FFmpeg}},
-    {kInputMidi, {".midi", ".mid", ".rmi", ".kar"}, {Kind::Bass, Kind::FFmpeg}},
-    {kInputCda, {".cda"}, {Kind::Bass, Kind::FFmpeg}},
-    {kInputFlac, {".flac"}, {Kind::Bass, Kind::FFmpeg}},
-    {kInputWavPack, {".wv"}, {Kind::Bass, Kind::FFmpeg}},
-    {kInputAc3, {".ac3"}, {Kind::Bass, Kind::FFmpeg}},
-    {kInputAdx, {".adx"}, {Kind::Bass, Kind::FFmpeg}},
-    {kInputApe, {".ape", ".mac"}, {Kind::Bass, Kind::FFmpeg}},
-    {kInputMpc, {".mpc", ".mpp", ".mp+"}, {Kind::Bass, Kind::FFmpeg}},
-    {kInputSpeex, {".spx"}, {Kind::Bass, Kind::FFmpeg}},
-    {kInputTta, {".tta"}, {Kind::Bass, Kind::FFmpeg}},
-    {kInputOgg, {".ogg", ".oga"}, {Kind::Bass, Kind::FFmpeg}},
-    {kInputAu, {".au", ".snd"}, {Kind::Au, Kind::FFmpeg}},
-    {kInputAiff, {".aif", ".aiff", ".aifc", ".afc"}, {Kind::Bass, Kind::FFmpeg, Kind::Aiff}},
-    {kInputAmr, {".amr", ".awb"}, {Kind::Amr, Kind::FFmpeg}},
-    {kInputAac, {".aac"}, {Kind::Bass, Kind::FFmpeg}},
-    {kInputMp4, {".mp4", ".m4a", ".m4b", ".m4v"}, {Kind::Bass, Kind::FFmpeg}},
-    {kInputWma, {".wma", ".wmv", ".asf"}, {Kind::Bass, Kind::FFmpeg}},
-    {kInputOther, {}, {Kind::FFmpeg}},
+    {kInputMidi, {".midi", ".mid", ".rmi", ".kar"}, {SF::kMidi}, {Kind::Bass, Kind::FFmpeg}},
+    {kInputCda, {".cda"}, {}, {Kind::Bass, Kind::FFmpeg}},
+    {kInputFlac, {".flac"}, {SF::kFlac, SF::kOggFlac}, {Kind::Bass, Kind::FFmpeg}},
+    {kInputWavPack, {".wv"}, {SF::kWavPack}, {Kind::Bass, Kind::FFmpeg}},
+    {kInputAc3, {".ac3"}, {SF::kAc3}, {Kind::Bass, Kind::FFmpeg}},
+    {kInputAdx, {".adx"}, {SF::kAdx}, {Kind::Bass, Kind::FFmpeg}},
+    {kInputApe, {".ape", ".mac"}, {SF::kApe}, {Kind::Bass, Kind::FFmpeg}},
+    {kInputMpc, {".mpc", ".mpp", ".mp+"}, {SF::kMpc}, {Kind::Bass, Kind::FFmpeg}},
+    {kInputSpeex, {".spx"}, {SF::kOggSpeex}, {Kind::Bass, Kind::FFmpeg}},
+    {kInputTta, {".tta"}, {SF::kTta}, {Kind::Bass, Kind::FFmpeg}},
+    {kInputOgg, {".ogg", ".oga"}, {SF::kOggVorbis}, {Kind::Bass, Kind::FFmpeg}},
+    {kInputAu, {".au", ".snd"}, {SF::kAu}, {Kind::Au, Kind::FFmpeg}, Kind::Au},
+    {kInputAiff,
+     {".aif", ".aiff", ".aifc", ".afc"},
+     {SF::kAiff},
+     {Kind::Bass, Kind::FFmpeg, Kind::Aiff},
+     Kind::Aiff},
+    {kInputAmr, {".amr", ".awb"}, {SF::kAmr}, {Kind::Amr, Kind::FFmpeg}},
+    {kInputAac, {".aac"}, {SF::kAdts}, {Kind::Bass, Kind::FFmpeg}},
+    {kInputMp4, {".mp4", ".m4a", ".m4b", ".m4v"}, {SF::kMp4}, {Kind::Bass, Kind::FFmpeg}},
+    {kInputWma, {".wma", ".wmv", ".asf"}, {SF::kAsf}, {Kind::Bass, Kind::FFmpeg}},
+    // Ogg of codecs the decode layer lacks (Opus ...) is FFmpeg's.
+    {kInputOther, {}, {SF::kOggOther, SF::kMatroska, SF::kCaf, SF::kAvi}, {Kind::FFmpeg}},
 }};
-
-// The code of a file whose first bytes name its format. A name that already says that format (or
-// another name of the same container) keeps its own code.
-struct SignedKind {
-    // The format FileSignature reports for the file's first bytes.
-    bass::SignedFormat format;
-    int code;
-    // Codes of names that count as this same format, so a Speex stream named .ogg keeps kInputOgg.
-    std::initializer_list<int> alsoNamed;
-};
-
-using SF = bass::SignedFormat;
-// Searched front to back, so the first row with a matching format decides; a format with no row
-// leaves the code of the name.
-const SignedKind kSignedKinds[] = {
-    {SF::kMpeg, kInputMp3, {}},
-    {SF::kWav, kInputWav, {}},
-    {SF::kAiff, kInputAiff, {}},
-    {SF::kMidi, kInputMidi, {}},
-    {SF::kModule, kInputModule, {}},
-    {SF::kFlac, kInputFlac, {}},
-    {SF::kOggVorbis, kInputOgg, {}},
-    {SF::kOggSpeex, kInputSpeex, {kInputOgg}},
-    {SF::kOggFlac, kInputFlac, {kInputOgg}},
-    // Ogg of codecs the decode layer lacks (Opus ...) is FFmpeg's.
-    {SF::kOggOther, kInputOther, {kInputOgg}},
-    {SF::kAc3, kInputAc3, {}},
-    {SF::kAdts, kInputAac, {}},
-    {SF::kMp4, kInputMp4, {}},
-    {SF::kAsf, kInputWma, {}},
-    {SF::kAmr, kInputAmr, {}},
-    {SF::kWavPack, kInputWavPack, {}},
-    {SF::kApe, kInputApe, {}},
-    {SF::kMpc, kInputMpc, {}},
-    {SF::kTta, kInputTta, {}},
-    {SF::kAdx, kInputAdx, {}},
-    {SF::kAu, kInputAu, {}},
-    {SF::kMatroska, kInputOther, {}},
-    {SF::kCaf, kInputOther, {}},
-    {SF::kAvi, kInputOther, {}},
-};
 
 // Linear search by code; an unknown code gets the last row, kInputOther's, which is tried with
 // FFmpeg alone.
@@ -107,7 +79,21 @@
     return kInputKinds.back();
 }
 
-// An empty maker returned here is passed over by OpenAudioSource.
+// The row that lists the format, or null when none does, as for a file without a signature.
+const InputKind* KindOfSignature(SF format) {
+    for (const auto& k : kInputKinds)
+        if (std::find(k.signatures.begin(), k.signatures.end(), format) != k.signatures.end())
+            return &k;
+    return nullptr;
+}
+
+// Whether the format is a codec inside an Ogg container, whichever row lists it.
+bool IsOgg(SF format) {
+    return format == SF::kOggVorbis || format == SF::kOggSpeex || format == SF::kOggFlac ||
+           format == SF::kOggOther;
+}
+
+// An empty maker returned here is passed over by OpenAudioSource and FileHoldsSampleBytes.
 const SourceMaker& MakerOf(Kind kind, bool forConversion, const SourceMakers& m) {
     switch (kind) {
         case Kind::Bass:
@@ -145,18 +131,14 @@
 
 int GetInputTypeCode(const std::string& path) {
     const int named = GetInputTypeCodeOfName(path);
-    const bass::SignedFormat format = bass::FileSignature(path);
-    // Example: a FLAC stream named x.mid matches the kFlac row; kInputFlac is neither kInputMidi
-    // nor in alsoNamed, so kInputFlac is returned. An Opus stream in x.ogg matches kOggOther,
-    // whose alsoNamed holds kInputOgg, so kInputOgg stands.
-    for (const SignedKind& s : kSignedKinds) {
-        if (s.format != format) continue;
-        const bool sameFormat = s.code == named || std::find(s.alsoNamed.begin(), s.alsoNamed.end(),
-                                                             named) != s.alsoNamed.end();
-        return sameFormat ? named : s.code;
-    }
-    // No row for the format: the extension decides.
-    return named;
+    const SF format = bass::FileSignature(path);
+    // An Ogg name is right for every Ogg stream: Opus in x.ogg keeps kInputOgg, although the row
+    // that lists kOggOther is kInputOther's.
+    if (named == kInputOgg && IsOgg(format)) return named;
+    // Otherwise the signature decides, so a FLAC stream named x.mid is kInputFlac; the extension
+    // decides where no row lists the format.
+    const InputKind* kind = KindOfSignature(format);
+    return kind ? kind->code : named;
 }
 
 std::unique_ptr<CAudioSource> OpenAudioSource(const std::string& path, int typeCode, int renderRate,
@@ -178,24 +160,15 @@
 }
 
 bool FileHoldsSampleBytes(const std::string& path) {
-    std::unique_ptr<CAudioSource> reader;
-    // The signature, not the extension, picks the own reader, and only WAV, AIFF and AU get one.
-    switch (bass::FileSignature(path)) {
-        case bass::SignedFormat::kWav:
-            reader = std::make_unique<CWavReader>();
-            break;
-        case bass::SignedFormat::kAiff:
-            reader = std::make_unique<CAiffReader>();
-            break;
-        case bass::SignedFormat::kAu:
-            reader = std::make_unique<CAuReader>();
-            break;
-        default:
-            break;
+    // The signature, not the extension, picks the row, and only WAV, AIFF and AU name a reader.
+    const InputKind* kind = KindOfSignature(bass::FileSignature(path));
+    if (kind && kind->headerReader) {
+        const SourceMaker& make = MakerOf(*kind->headerReader, false, DefaultSourceMakers());
+        std::unique_ptr<CAudioSource> reader = make ? make() : nullptr;
+        // A reader that opens answers from its own header parse; one that refuses falls through to
+        // the size test, as does every other format.
+        if (reader && reader->Open(path, 0)) return reader->HoldsSampleBytes();
     }
-    // A reader that opens answers from its own header parse; one that refuses falls through to the
-    // size test, as does every other format.
-    if (reader && reader->Open(path, 0)) return reader->HoldsSampleBytes();
     // The error_code overload never throws; an error, such as a missing file or a folder, counts
     // as no sample bytes, as does an empty file.
     std::error_code error;
@@ -204,7 +177,8 @@
 }
 
 const SourceMakers& DefaultSourceMakers() {
-    // Each source class of this build is named here, in this one place.
+    // Each source class of this build is named here, in this one place; FileHoldsSampleBytes takes
+    // its header readers from these makers too.
     static const SourceMakers makers = [] {
         SourceMakers m;
         m.bass = [] { return std::make_unique<CBassSource>(); };
